The CSV export tests that read a written file back with Python's csv always read it with ";" as the separator, so no file written with another separator is read back as a whole. A user who picks a comma or a tab depends on the columns staying where they are on the page, including where an object covers two columns. Let the read-back follow the separator as well as the encoding, and check that files written with ";", ",", a tab and "|" give the same rows, with ForcedQuotes covered for the first three.

The tests that read a file back each carry their own small Python script. Three of them build the same `script` string, in which both `encoding='cp1251'` and `delimiter=';'` are literals, write it to `read.py` and run it with the file name as its one argument. The fourth, which loops over code pages, has a variant that takes the encoding from `sys.argv[2]`, but its delimiter is still the literal ";". So whatever the export is told to write, the reader splits on ";".

That matters because `Separator` is a public option of the filter, with ";" as its default, and `ForcedQuotes` is another. `FieldForms` calls `MakeField` for single fields, which probably covers how one value is quoted and ended. It does not go through a written file, though, so it cannot tell whether a whole row still splits into the right columns when the separator is something else.

An example shows why the present reader cannot simply be reused. Take a page whose first row holds "a,b;c", "12" and "x", and whose second row holds "wide" over two columns and then "end". Written with a comma, the file should hold `"a,b;c",12,x` and `wide,,end`. Read with `delimiter=';'`, Python gives `[["a,b;c,12,x"], ["wide,,end"]]`: one field per row, although the file is correct. Read with a comma, the same bytes give `[["a,b;c", "12", "x"], ["wide", "", "end"]]`, which is what the page shows.

The smallest step would be a fifth copy of the script with another literal in it. I don't want that, because the copies already differ in where the encoding comes from, and a further one would differ in the delimiter too. Instead I put the reading into one fixture method, `ReadBack`, which takes the file, the encoding and the separator. It belongs in the fixture rather than next to `Capture`, because it needs `dir_` for the script.

The encoding defaults to "cp1251" and the separator to ";". Those are the values that the grid, wrapping and display-face tests have in their scripts now, so these tests only name the file. The code-page test passes `c.encoding` as before and leaves the separator alone. In all four, the expected rows and the comparison stay as they are, so no existing check becomes weaker.

The separator travels through a shell, since `Capture` hands its command to `popen`. A bare ";" would end the command there, a bare "|" would start a pipe, and a bare tab would be dropped as white space between arguments. `ReadBack` therefore puts the separator in single quotes, and Python receives it as exactly one character in `sys.argv[3]`. A single quote as separator would break this quoting, but no case uses one, and I see no reason to write an escaping routine for it.

The script is now written on every call instead of once per test. In the code-page loop, that means the same few bytes go to the same `read.py` three times. The temporary `std::ofstream` is closed at the end of its statement, before Python starts, just as it is today. Avoiding the repeated write would need a flag or a step in the set-up, and tests that never read a file back would then pay for it.

For the new test I want a page that can go wrong in more than one way. The text "a,b;c" holds both common separators, so under either of them the field has to be quoted, or it falls apart into two. With a tab or "|" neither character is special, and the text must come back whole all the same. The object "wide" covers two columns, so its row needs an extra separator, and "end" moves out of the third column if the wrong character is written there.

The expected rows are the same for every case, which is the point of the test: the separator and the quoting are matters of the file, not of the data. That is why the struct holds only `separator` and `forced`, and why the expected JSON appears once. I run ";", "," and the tab with `ForcedQuotes` on, and ",", the tab and "|" with it off. The pair ";" without forced quotes is left out, because the existing read-back tests already read with that separator.

The test should also fail if the filter ignored the option. Suppose it wrote ";" although `Separator` is a comma: the first row would be `"a,b;c";12;x`, and a reader splitting on "," would return the single field `a,b;c;12;x`. That does not match the three expected fields. Because the reader is always told the separator that the test asked for, a mismatch of this kind shows up without a separate look at the raw bytes.

I keep some inputs out on purpose. A tab inside a text depends on `NoSysSymbols`, and also on what the text layout does with tabs, so it would mix another question into this test. A quotation mark under `ForcedQuotes` would be a fair case, but the exact form of the field still has to be checked first. Separators of more than one character are also left out, since Python's csv accepts only one character as its delimiter.

Each case makes its own objects and its own file, numbered with `n` in the way the code-page test numbers its files, and the failure message prints `n` to tell the cases apart. The one `csv_` is used for several exports in a row, which the code-page loop already does. The fixture makes a new filter for each test, so changing `Separator` and `ForcedQuotes` needs no restoring afterwards, unlike the process-wide code pages.

@@ -64,6 +64,18 @@
       csv_->FinishPage(&page_, static_cast<int>(i));
     }
     csv_->Finish();
+  }
+
+  // The rows Python's csv reads from `file`, as one line of JSON. The
+  // defaults suit a Cyrillic file written with the filter's own separator.
+  std::string ReadBack(const std::string& file, const std::string& encoding = "cp1251",
+                       const std::string& separator = ";") {
+    const std::string script = (dir_ / "read.py").string();
+    std::ofstream(script) << "import csv,json,sys\n"
+                             "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
+                             "encoding=sys.argv[2]), delimiter=sys.argv[3]))))\n";
+    // Quoted, or the shell would take a ";", a "|" or a tab for its own.
+    return Capture("/usr/bin/python3 " + script + " " + file + " " + encoding + " '" + separator + "'");
   }
 
   fs::path dir_;
@@ -94,11 +106,7 @@
   csv_->SetFileName(platform::Utf8ToString(file));
   Export({{name, number, empty, semi, quote, last, wide, wrapped}, {second_page}});
 
-  const std::string script =
-      "import csv,json,sys\n"
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1251'), delimiter=';'))))\n";
-  std::ofstream(dir_ / "read.py") << script;
-  const std::string rows = Capture("/usr/bin/python3 " + (dir_ / "read.py").string() + " " + file);
+  const std::string rows = ReadBack(file);
   EXPECT_EQ(rows,
             "[[\"Name\", \"12\", \"\", \"\"], [\"a;b\", \"say \\\"hi\\\"\", \"x\", \"\"], "
             "[\"wide\", \"\", \"deka se javuva\", \"\"], [\"\", \"\", \"\", \"\"], [\"Strana\"]]\n")
@@ -145,11 +153,7 @@
   const std::string file = (dir_ / "wrap.csv").string();
   csv_->SetFileName(platform::Utf8ToString(file));
   Export({objects});
-  const std::string script =
-      "import csv,json,sys\n"
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1251'), delimiter=';'))))\n";
-  std::ofstream(dir_ / "read.py") << script;
-  const std::string rows = Capture("/usr/bin/python3 " + (dir_ / "read.py").string() + " " + file);
+  const std::string rows = ReadBack(file);
   EXPECT_EQ(rows, expected);
 }
 
@@ -188,11 +192,7 @@
   csv_->SetFileName(platform::Utf8ToString(file));
   Export({objects});
   platform::SetACP(acp);
-  const std::string script =
-      "import csv,json,sys\n"
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1251'), delimiter=';'))))\n";
-  std::ofstream(dir_ / "read.py") << script;
-  const std::string rows = Capture("/usr/bin/python3 " + (dir_ / "read.py").string() + " " + file);
+  const std::string rows = ReadBack(file);
   EXPECT_EQ(rows, expected);
 }
 
@@ -212,9 +212,6 @@
       {1252, false, u"Dano~en", "cp1252", "Dano~en"},
   };
   const int acp = platform::GetACP(), oemcp = platform::GetOEMCP();
-  std::ofstream(dir_ / "read.py") << "import csv,json,sys\n"
-                                     "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
-                                     "encoding=sys.argv[2]), delimiter=';'))))\n";
   int n = 0;
   for (const Case& c : cases) {
     platform::SetACP(c.acp);
@@ -225,12 +222,45 @@
     const std::string file = (dir_ / ("oem" + std::to_string(++n) + ".csv")).string();
     csv_->SetFileName(platform::Utf8ToString(file));
     Export({{text}});
-    const std::string rows =
-        Capture("/usr/bin/python3 " + (dir_ / "read.py").string() + " " + file + " " + c.encoding);
+    const std::string rows = ReadBack(file, c.encoding);
     EXPECT_EQ(rows, "[[\"" + std::string(c.field) + "\"]]\n") << n;
   }
   platform::SetACP(acp);
   platform::SetOEMCP(oemcp);
+}
+
+// Whatever the separator and the quoting, a reader told the separator gets
+// the same rows. The first text holds both "," and ";" and comes back whole;
+// "wide" covers two columns, so "end" stays in the third.
+TEST_F(CsvExportTest, OtherSeparatorsReadBackToTheSameRows) {
+  struct Case {
+    const char* separator;
+    bool forced;
+  };
+  const Case cases[] = {
+      {";", true},
+      {",", false},
+      {",", true},
+      {"\t", false},
+      {"\t", true},
+      {"|", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    csv_->Separator = platform::Utf8ToString(c.separator);
+    csv_->ForcedQuotes = c.forced;
+    auto* both = Memo(u"a,b;c", 0, 0, 100, 20);
+    auto* number = Memo(u"12", 100, 0, 100, 20);
+    auto* last = Memo(u"x", 200, 0, 100, 20);
+    auto* wide = Memo(u"wide", 0, 20, 200, 20);
+    auto* end = Memo(u"end", 200, 20, 100, 20);
+    const std::string file = (dir_ / ("separator" + std::to_string(++n) + ".csv")).string();
+    csv_->SetFileName(platform::Utf8ToString(file));
+    Export({{both, number, last, wide, end}});
+    EXPECT_EQ(ReadBack(file, "cp1251", c.separator),
+              "[[\"a,b;c\", \"12\", \"x\"], [\"wide\", \"\", \"end\"]]\n")
+        << n;
+  }
 }
 
 TEST_F(CsvExportTest, FieldForms) {
